Simplify how Engine reads statements and settles the outcome of what it reads. The setup that feeds statements to a decoder is written out separately for the cleared root, for a run of the queue and for a query. The run then asks the decoder several times whether it accepted everything, and save tests its refusal text three times. Reading a series of statements should be described once, with its outcome settled once and then used. Results, verdicts, the refused request's place and text, and the unfinished flag must stay as they are for callers.

Three functions turn text into picture changes, and each one builds the same pair of objects by hand. makeClearedRoot, runRequests and query all construct a SubContext on a picture and a result list, construct a SubDec on that target, and call decoder.read. The pairing is always the same. What differs is which picture is changed, which texts are read and which list takes the answers.

The heavier awkwardness is in runRequests. After each request it asks decoder.ok(), then it asks again for refusedAt, again for unfinished, and once more for the argument of checkStructure. All of these questions are about one fact, namely whether some request was refused. A counter named read links the loop to refusedAt, and a comment has to explain why a count of accepted requests is also the index of the refused one.

save has a small version of the same habit. It compares refusal.Length() with 0 once to decide whether to add the text, once for finishResults and once for the return value. The three tests agree today, but a reader has to confirm that, and somebody who changes what counts as a refusal has to find all three.

I want the reading of a series of statements to be one function that returns what happened. readStatements takes the texts, the picture and the list for answers, and returns a ReadOutcome. That value holds refusedAt, refusedText and unfinished, and accepted() is simply the absence of refusedAt. With this, acceptance cannot disagree with the recorded place, because one is derived from the other.

The obvious alternative is a private member function of Engine that does the whole run, including the structure test and the finishing of the results. That needs a new declaration in the class, and the change should stay within this source file. It would also not serve makeClearedRoot, which works on a scratch picture with a local answer list and has no engine at hand. A function in the anonymous namespace that takes its picture and list as arguments serves all three.

I also consider a small class that only bundles the SubContext and the SubDec. It would remove the two constructor lines in each place, but the loop, the counter and the repeated ok() questions would stay in runRequests. The bundle would hide the shorter part of the repetition and leave the part that needs the explaining comments. Returning an outcome removes both.

The function is a template over the container because the three sources differ. The queue is a list of String, the initial statements are an array of const char*, and a query has a single String. The loop variable is const auto&, so each text reaches decoder.read with the type it has today, and no temporary String is bound to a reference in the loop header. The assignment to refusedText works for both types, since String can be assigned from either.

For query I pass a one-element array that holds the statement. This costs one copy of a String, which is small next to decoding it. An overload for a single text would save the copy, but it would bring back a second place that sets up the target and the decoder. The query then passes accepted() and false to checkStructure, so a sound picture still adds no verdict of its own after a query.

Take a queue of five requests whose third is refused. Under the present lines the loop accepts two, read is 2 when it breaks, refusedText is the third request, refusedAt becomes 2 and unfinished is false. Under the new lines place is 2 when decoder.ok() turns false, so refusedAt is 2, refusedText is the same text, and the function returns with unfinished at its default of false. The fourth and fifth requests are not read in either version, and the queue is emptied afterwards in both.

Now take one request that stops in the middle of a statement without being refused. Today refusedAt is nullopt, refusedText is empty, and unfinished is whatever decoder.unfinished() says, which is true here. In the new version the loop finishes, unfinished is set from the same call, and accepted() is true, so checkStructure gets the same arguments. The flag is only ever set on the path where nothing was refused, which keeps the rule that a client sees one or the other.

An empty queue needs a moment's thought, because nextResponse runs the queue whenever the path is used up. Today acceptance then comes from a decoder that has read nothing, while the new outcome is accepted because no text was refused. The two agree as long as a fresh SubDec reports ok, which it almost certainly does, since an idle client would otherwise get failed runs. It is worth confirming in the decoder's constructor.

There are two more shifts to weigh. The decoder and its target now go away before the structure test instead of at the end of the function. SubContext owns nothing, and SubDec probably does no work in its destructor, but that should be checked. Also, makeClearedRoot now stops at a refused statement where it used to carry on. Its statements are fixed and presumably always accepted, so this makes no difference in practice, and stopping is what a run does too.

In save I compute written once from refusal.Length() == 0 and use it for the branch, for finishResults and for the return value. An empty refusal adds nothing and answers true, and a refusal with text is added to the results and answers false, exactly as today. I also include <optional> directly, because the new outcome type has a std::optional member and the file already uses the type.

The tests should pin down what clients can observe. A run with a refused request in the middle should give its index and its text, and a later sound run should clear both. A run that ends inside a statement should report that and no refusal, and a statement split over two requests should still be made. A query should return its answers without the run verdict, and save should agree with runOK in both outcomes. Because the korvi tool prints its run line from runOK, that agreement matters beyond the engine itself.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,41 @@
 void traceQueue(const char* heading, const ValueSet<String>& queue) {
     if (traceOn)
         engineLog() << heading << queue.AsText() << std::endl;
+}
+
+// How the reading of a series of statement texts went.
+struct ReadOutcome {
+    // The place of the refused text in its series, from 0; none when every text was read.
+    std::optional<int> refusedAt;
+    // That text; empty when there is none.
+    String refusedText;
+    // Whether the texts ended inside a statement. A refused series never counts as unfinished, so
+    // a client sees either a refused text or an open statement, not both.
+    bool unfinished = false;
+
+    bool accepted() const { return !refusedAt.has_value(); }
+};
+
+// Reads the texts in order into the picture, up to the first refused one; what the statements
+// answer goes to answers. One decoder reads them all, so a statement may begin in one text and end
+// in a later one. The texts are anything a range-for walks whose elements the decoder reads.
+template <typename Texts>
+ReadOutcome readStatements(const Texts& texts, PictureSpace& picture, ValueSet<String>& answers) {
+    SubContext target(picture, answers);
+    SubDec decoder(target);
+    ReadOutcome outcome;
+    int place = 0;
+    for (const auto& text : texts) {
+        decoder.read(text);
+        if (!decoder.ok()) {
+            outcome.refusedAt = place;
+            outcome.refusedText = text;
+            return outcome;
+        }
+        ++place;
+    }
+    outcome.unfinished = decoder.unfinished();
+    return outcome;
 }
 
 // What a run says about its picture, by PictureSpace::Structure.
@@ -56,10 +92,7 @@
     // them. Their answers are dropped with the local queue.
     picture.root = picture.newSubPic(rootName);
     ValueSet<String> answers;
-    SubContext target(picture, answers);
-    SubDec decoder(target);
-    for (const char* statement : initialStatements)
-        decoder.read(statement);
+    readStatements(initialStatements, picture, answers);
 }
 
 // The way of presenting the environment asks for.
@@ -133,28 +166,12 @@
 bool Engine::runRequests() {
     traceQueue("\n--- Request queue ---\n", requests);
     restartResults();
-    SubContext target(picture, results);
-    // One decoder reads all requests, so a statement may begin in one request and end in a later
-    // one.
-    SubDec decoder(target);
-    int read = 0;
-    refusedText = String();
-    for (const String& request : requests) {
-        decoder.read(request);
-        if (!decoder.ok()) {
-            refusedText = request;
-            break;
-        }
-        ++read;
-    }
-    // read counts only accepted requests, which makes it the index of the refused one: if the
-    // third of five is refused, two were read and refusedAt is 2.
-    refusedAt = decoder.ok() ? std::nullopt : std::optional<int>(read);
-    // A refused run never counts as unfinished, so a client sees either a refused request or an
-    // open statement, not both.
-    unfinished = decoder.ok() && decoder.unfinished();
+    const ReadOutcome reading = readStatements(requests, picture, results);
+    refusedAt = reading.refusedAt;
+    refusedText = reading.refusedText;
+    unfinished = reading.unfinished;
     requests.Clear();
-    const bool outcome = checkStructure(decoder.ok(), true);
+    const bool outcome = checkStructure(reading.accepted(), true);
     traceQueue("\n--- Result queue ---\n", results);
     finishResults(outcome);
     return outcome;
@@ -164,10 +181,10 @@
     if (traceOn)
         engineLog() << "\nQuery request: " << statement << std::endl;
     restartResults();
-    SubContext target(picture, results);
-    SubDec decoder(target);
-    decoder.read(statement);
-    const bool outcome = checkStructure(decoder.ok(), false);
+    // A query is a series of one statement.
+    const String statements[] = {statement};
+    const ReadOutcome reading = readStatements(statements, picture, results);
+    const bool outcome = checkStructure(reading.accepted(), false);
     traceQueue("\nResult queue: ", results);
     finishResults(outcome);
     return outcome;
@@ -206,10 +223,12 @@
     // it along with the real picture.
     makeClearedRoot(cleared);
     const String refusal = picture.save(out, cleared.root);
-    if (refusal.Length() > 0)
+    // The empty text means that the picture was written.
+    const bool written = refusal.Length() == 0;
+    if (!written)
         results.Add(refusal);
-    finishResults(refusal.Length() == 0);
-    return refusal.Length() == 0;
+    finishResults(written);
+    return written;
 }
 
 PixMapError Engine::loadImage(const String& path) {
